The privacy zone page gives no figure for the size of a camera's zone. After a selection the user sees the masked picture, but cannot tell how many cells the zone covers or how close it is to the largest zone a mouse drag can take. That makes it hard to give several cameras equal zones. Hovering over the grid should show the shown camera's zone size in cells, followed by the drag limit where there is one, for example "5 x 4 / 11 x 7". The figure should follow selections, dropped selections, All Off, Default and camera changes.

The page keeps each camera's zone as words in the privacy section, and the user learns about it only through the live picture. `sl_fromGrid` changes those words and sends `Act_PrvPrivate`, All Off asks the grid to repaint, and `setCtrl` resets the grid and repaints it when the page is visible. None of these places turns the words into a size that the user can read. The grid itself draws only the outline of a selection while one is being made.

The size matters because the grid has a limit. `TPrivateGrid` carries `maxW` and `maxH`, the largest zone in cells, and holds a mouse drag to them. A user whose drag stops growing gets no explanation, and someone who wants the same zone size on two cameras has to count cells by eye. A short figure answers both questions.

I put the figure in the grid's tool tip. The grid is a `QWidget`, so `setToolTip` is available without a new control, a new row in the focus table or a change to the layout. A label would need space beside the picture and a translated caption. The tool tip can consist of numbers alone, so it needs no entry in the text catalogue and is the same in every language. The cost is that only a mouse user sees it, which I accept for a small aid.

The size has to come from the stored words, not from the selection's two corner cells. The corners say what the user asked for, while the words say what is masked after any limit has been applied. The words are also the only source when a camera is first shown, before any selection. `maskedCells` therefore walks the grid's rows and columns and unites the masked cells into one rectangle. It stops at `WORDS` rows and at the grid's column count, so a stray bit outside the grid does not count.

Take a grid of 22 by 15 cells with `maxW` 11 and `maxH` 7, and a camera with no zone. The user selects from cell (2, 1) to cell (6, 4), which is within the limit. Today the camera is masked and the preview action goes out, but no text gives the size. With the change, `ReqStart` sets the tool tip to "0 x 0 / 11 x 7", because the camera's words are cleared at that point. `ReqEnd` then sets it to "5 x 4 / 11 x 7", from columns 2 to 6 and rows 1 to 4.

If the user drops a new selection on that same camera, `restoreZone` puts the saved words back before the switch ends. The tool tip is set after the switch, so it returns to "5 x 4 / 11 x 7". One call there serves the start, the end and the drop, and it always reads the words in their final state for that request. For a code that the switch ignores, the call merely writes the same text again.

The other two calls belong in `setCtrl` and in the All Off branch of `buttonClicked`. `setCtrl` runs when a camera is chosen and after Default, and probably on every show through the base page, so the text is right whenever the page appears. All Off clears the words without going through `setCtrl`, so it needs its own call. Apply All probably leaves the shown camera's words as they are, in which case it needs nothing.

A few inputs need care. A limit below 1 means that a mouse drag is not held, so the tool tip then gives only the zone's size instead of a meaningless "/ 0 x 0". Without a configuration, or with a channel outside the unit's cameras, the tool tip is emptied, so it cannot keep the figure of another camera. Words that do not form a rectangle, perhaps from an imported configuration, give the size of the rectangle around all their masked cells. That can overstate the masked area, but the page itself sets one rectangle per camera.

The second figure is the grid's drag limit, not a fresh calculation from the device's capabilities. `zoneRect` counts its limit in picture pixels, so for some fractions truncation could probably make the two differ by a cell when a zone is selected with the keys. I prefer `maxW` and `maxH` because they are already at hand, and they explain the stop that a mouse user runs into. Asking the device again on every camera change would be a poor trade for this tool tip.

A test should check the tool tip after a start, after an end and after a drop, with a zone already stored so that the drop has something to bring back. It should also check the text after All Off, after Default and after a change between two cameras with different zones. One case with a bit set beyond the last column pins the clipping to the grid, and one grid with a zero limit pins the short form. The stored words and the preview actions should be the same as before in all of these cases.

@@ -5,7 +5,9 @@
  * rectangle in, and a drop puts the saved words back. restoreZone also runs on hide and on a
  * change of camera, so the words a selection cleared come back unless the selection ended or a
  * button replaced them. Every change to the words is followed by a preview action for that camera,
- * or for all (-1).
+ * or for all (-1). The grid's tool tip gives the size of the shown camera's zone in cells and the
+ * largest zone of a mouse drag; it is set anew when the controls are loaded, after a request of
+ * the grid and after All Off.
  */
 #include "tsetupprivate.h"
 #include "appglobals.h"
@@ -43,6 +45,41 @@
     // part(22, 0.5) = 11 and part(22, 0.55) = 12 (12.1 truncated).
     const double v = size * fraction;
     return std::isfinite(v) && v > 0 && v < 1e6 ? int(v) : 0;
+}
+
+// The smallest rectangle around the masked cells of one camera's words; empty when no cell of the
+// grid is masked. Bits and words beyond the grid are not looked at.
+QRect maskedCells(const uint32_t* words, int cols, int rows)
+{
+    QRect cells;
+    const int n = qMin(rows, int(TSetupPrivate::WORDS));
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (words[r] & (1u << c))
+                cells |= QRect(c, r, 1, 1);
+        }
+    }
+    return cells;
+}
+
+// Sets the grid's tool tip to the size of camera ch's zone and the largest zone of a mouse drag,
+// in cells: "5 x 4 / 11 x 7". Numbers only, so the text is the same in every language.
+void showZoneSize(TPrivateGrid* g, int ch)
+{
+    if (!g)
+        return;
+    const PropPrivate* prv = privacy();
+    if (!prv || ch < 0 || ch >= TSetupPage::videos()) {
+        // No zone to measure: the figure of an earlier camera must not stay.
+        g->setToolTip(QString());
+        return;
+    }
+    const QSize zone = maskedCells(prv->mask[ch], g->cols(), g->rows()).size();
+    QString text = QStringLiteral("%1 x %2").arg(zone.width()).arg(zone.height());
+    // A limit below 1 does not hold a drag, so there is none to tell.
+    if (g->maxW() > 0 && g->maxH() > 0)
+        text += QStringLiteral(" / %1 x %2").arg(g->maxW()).arg(g->maxH());
+    g->setToolTip(text);
 }
 
 } // namespace
@@ -106,6 +143,8 @@
     TSetupGridPage::setCtrl();
     if (TPrivateGrid* g = privateGrid()) {
         g->reset();
+        // The base may have come here for another camera or after Default.
+        showZoneSize(g, m_ch);
         if (isVisible())
             g->update();
     }
@@ -189,6 +228,8 @@
     emit sg_action(SetupAct::Act_PrvPrivate, m_ch, 0);
     if (grid())
         grid()->update();
+    // All Off does not reload the controls, so the size is renewed here.
+    showZoneSize(privateGrid(), m_ch);
 }
 
 void TSetupPrivate::applyAll()
@@ -233,6 +274,9 @@
     case TSelGrid::ReqDrop: restoreZone(); break;
     default: break;
     }
+    // The words are final for this request: cleared by a start, the new zone after an end, the
+    // saved zone after a drop.
+    showZoneSize(privateGrid(), m_ch);
 }
 
 QRect TSetupPrivate::zoneRect(const QPoint& from, const QPoint& to, int cols, int rows, const AvcCaps& caps)
